Some key presses are lost when a host reports them by virtual key code alone, without a character. Home and End reach the frame as empty key events, and so do Space, the numeric keypad digits and the keypad multiply, add, subtract, decimal and divide keys. Home and End should arrive as the toolkit's own keys, and the others as the characters they type, so that editing values by keyboard works.

The switch in onKeyDown turns the host's key code into a toolkit virtual key. Any code without a case falls to default, which looks only at key. If key is below 0x20, nothing is appended and code.virt is not set either, so the frame gets an event that names no key at all. Home and End take this path although the toolkit declares VKEY_HOME and VKEY_END. So does a keypad or Space press from a host that fills in keyCode and leaves key at 0.

Two inputs show it. For Home, keyCode is 10 and key is 0: today default runs, the test key >= 0x20 fails, and code stays empty. With its own case, code.virt becomes VKEY_HOME. For keypad 5, keyCode is 29 and key is 0: today the result is again empty. With a lookup from code to character, 29 minus 24 gives 5, key becomes '5' (0x35), and appendUtf8 writes that one byte.

Home and End belong in the switch beside the arrows, because the toolkit has virtual keys for them. Space and the keypad keys have no toolkit counterpart, and they produce text, so they should travel as characters. I could give each of them a case that assigns code.character, but then a character supplied by the host would be ignored. On a keypad whose decimal key types a comma, that would replace the host's correct comma with a dot. So the lookup runs inside default, and only when key is below 0x20; a printable key always wins. Keeping the table in a small helper next to appendUtf8 leaves the switch readable.

The numbers come from the VST 3 virtual key list, which the existing constants already follow: Space is 7, End 9, Home 10, the keypad digits run from 24 to 33, and the operators sit between 34 and 39. Code 36 is the keypad separator. Its character depends on the locale, so I leave it unmapped and it still relies on the host's character. For other codes the helper returns 0, so a control character with keyCode 0, such as 0x03, still leaves the character empty. The modifier handling follows the switch and applies to the new keys as well. One effect is visible to hosts: a focused view can now use these presses, so onKeyDown probably returns kResultTrue where it returned kResultFalse before. That is the purpose, and a press that no view uses should still be left to the host.

A test should attach an editor with a focused view that records its key events. It should pin VKEY_HOME for code 10 and VKEY_END for code 9, and with key at 0 it should expect "0" for 24, "9" for 33, a space for 7 and the five operator characters. It should also send code 38 with key ',' and expect the comma, and send code 36 with key 0 and expect an empty character.

@@ -21,12 +21,22 @@
 	kVKeyTab = 2,
 	kVKeyReturn = 4,
 	kVKeyEscape = 6,
+	kVKeySpace = 7,
+	kVKeyEnd = 9,
+	kVKeyHome = 10,
 	kVKeyLeft = 11,
 	kVKeyUp = 12,
 	kVKeyRight = 13,
 	kVKeyDown = 14,
 	kVKeyEnter = 19,
 	kVKeyDelete = 22,
+	kVKeyNumpad0 = 24, // the digits follow in order
+	kVKeyNumpad9 = 33,
+	kVKeyMultiply = 34,
+	kVKeyAdd = 35,
+	kVKeySubtract = 37,
+	kVKeyDecimal = 38,
+	kVKeyDivide = 39,
 };
 enum : int16
 {
@@ -35,6 +45,24 @@
 	kModCommand = 1 << 2,
 	kModControl = 1 << 3,
 };
+
+// The character typed by Space or a numeric keypad key, for hosts that send only the key code;
+// 0 for other codes. For example, 29 (keypad 5) gives '5'.
+char16 characterOfKey (int16 keyCode)
+{
+	if (keyCode >= kVKeyNumpad0 && keyCode <= kVKeyNumpad9)
+		return static_cast<char16> ('0' + (keyCode - kVKeyNumpad0));
+	switch (keyCode)
+	{
+		case kVKeySpace: return ' ';
+		case kVKeyMultiply: return '*';
+		case kVKeyAdd: return '+';
+		case kVKeySubtract: return '-';
+		case kVKeyDecimal: return '.';
+		case kVKeyDivide: return '/';
+		default: return 0;
+	}
+}
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
 // Surrogate halves (0xD800 to 0xDFFF) write nothing, so characters outside the basic plane are
@@ -183,9 +211,13 @@
 		case kVKeyDown: code.virt = VSTGUI::VKEY_DOWN; break;
 		case kVKeyEnter: code.virt = VSTGUI::VKEY_ENTER; break;
 		case kVKeyDelete: code.virt = VSTGUI::VKEY_DELETE; break;
+		case kVKeyHome: code.virt = VSTGUI::VKEY_HOME; break;
+		case kVKeyEnd: code.virt = VSTGUI::VKEY_END; break;
 		default:
-			// Keys without a listed virtual code pass their character. Control characters below
-			// 0x20 leave the character empty.
+			// Other keys pass their character. Without a printable one (below 0x20), the key code
+			// supplies it where it can; otherwise the character stays empty.
+			if (key < 0x20)
+				key = characterOfKey (keyCode);
 			if (key >= 0x20)
 				appendUtf8 (code.character, key);
 	}
